The input-reading helpers repeat themselves. The test that refuses complex numbers is written out separately in each numeric conversion, and float()'s and int()'s refusal wording sits in two format strings that share most of their text. The guarded reads of an iterator and of a numpy array, the two searches through likelihood names, the building of text sets and lists, and the two exits for family names also follow the same patterns twice. Please state each of these rules once, so that they cannot drift apart. Results, error types and message texts must stay as they are.

I start with the numeric conversions, because a divergence there would do the most harm. `number_as_double`, `real_float` and `real_int` each open with the same question, `is_complex_number`, and each then raises a TypeError built from the type of the item. The first two go through `raise_complex`, while `real_int` spells out its own `raise_format` call. The rule is therefore written three times, and a fourth conversion would have to copy it again.

The two messages differ in only two parts: the name of the conversion and the description of what it takes. Everything else, from "argument must be" to the quoted type name capped by `%.200s`, is common. I keep the two varying parts in a small struct, `Conversion`, with one constant for float and one for int. A single `raise_not_taken` fills the common sentence. `raise_complex` keeps its signature and becomes a call with the float constant, because the float-list code also calls it directly with a type.

The simpler option is to pass a whole format string into a shared check. I decide against it, because the format would then no longer be a literal at the `raise_format` call, and a wrong placeholder in one of the strings would be easier to miss. It would also leave the common sentence written twice. With the struct there is one literal format and three `%s`-style arguments that can be checked against it at a glance.

The check itself becomes `real_only`, which returns the item when it is not complex and raises otherwise. Returning the handle lets each conversion read as one expression, such as `float_of(real_only(kFloat, item))`. The order is preserved, since the argument has to be evaluated before the conversion runs. That order matters: the present comment in `real_float` says the complex test comes first so that complex items get float()'s wording, and this stays true.

Take `complex(1, 2)` passed to `real_int`. Today `is_complex_number` is true and the error reads "int() argument must be a string, a bytes-like object or a real number, not 'complex'". Under the new lines, `kInt` supplies "int" and "a string, a bytes-like object or a real number", and the shared format produces the same sentence. The same value passed to `real_float` gives "float() argument must be a string or a real number, not 'complex'" both before and after.

An ordinary number shows the other path. For the int -1, `number_as_double` passes the complex test, and `PyFloat_AsDouble` returns -1.0. That value is also the error signal, so the function asks `PyErr_Occurred` before it throws. I only change which handle goes into `PyFloat_AsDouble`, and `real_only` hands back the same object. The check for a pending error stays where it is, and the result is still -1.0.

The second repetition is the guarded read. `is_one_shot` and `try_asarray` both declare a result, assign it inside a `try_optional` lambda, and depend on the initial value surviving an ordinary error. I put that into `object_or_null`, which returns what the block gives or a null object. It still relies on `try_optional`, so the decision about which errors may pass remains there, and interrupts still reach the caller.

For `is_one_shot` this means the identity test moves out of the guarded block. With a generator `g`, `PyObject_GetIter` returns `g` itself, so `iter.is(obj)` is true, as before. With `[1, 2]` it returns a new list iterator and the answer is false. If `__iter__` raises a ValueError, the present code leaves `itself` at false. The new code compares a null object with a real one, which is also false. The comment needs rewording, since it speaks of a variable that no longer exists.

In `try_asarray` the missing-numpy case becomes an early return of a null object, and the conversion goes through the shared helper. I keep the attribute lookup of `asarray` inside the lambda, not outside it. A numpy module whose attribute access fails is tolerated today, and moving the lookup out of the guard would turn that into an exception.

`has_any` and `has_member` look alike, but I do not want to merge them into one function. The first asks `names` whether it contains each wanted text, so the string "gaussian" matches "gauss". The second walks `names` and asks a frozenset, so an unhashable entry reached before a match raises. Both behaviours are deliberate, according to the comments above them. Only the loop that stops at the first hit is common, and `any_item` holds that loop while each function keeps its own question.

With names `("poisson", "gamma")` and wanted `{"gamma"}`, the present `has_member` rejects "poisson", accepts "gamma" and returns true, and the new form visits the same items in the same order. Stopping at the first hit has to survive: with `("gamma", [])` the list is never hashed today, and `any_item` returns before it reaches that entry. I considered `std::any_of`, but it needs a pair of iterators of one type, and the range loop already works for both a vector and a Python handle.

`text_set` and `text_list` convert the same vector to Python texts with parallel loops. I build the set from the list with `PySet_New`, and `has_member` can then make its frozenset straight from the list without an intermediate set. Duplicates collapse as they do now. One detail differs slightly: the present loop ignores what `out.add` returns, whereas `steal` throws if the set cannot be made. That should only arise when memory runs out, so I accept it.

`family_names` has two exits that both end in `tuple_of`. I let one local start as the `families` argument and replace it only when it is None, so the conversion to a tuple is written once. An explicit empty tuple is not None, so it still wins over the call's family. I keep the separate `family` local, because nesting the lookup inside the call could change whether the dictionary or the module name is read first, and thus which error surfaces when both fail.

No signature used elsewhere changes, and the helpers stay in the anonymous namespace. Tests should pin the observable behaviour: both complex messages in full, including for a numpy complex scalar if numpy is available; the value -1 through the double path; a generator, a list and an object with a failing `__iter__` for the one-shot test; the substring match in `has_any`; and an unhashable name before and after a match in `has_member`. A case with empty explicit families would guard the last simplification.

@@ -6,18 +6,56 @@
 
 namespace {
 
+/// What `read` returns, or a null object when it raises an ordinary error.
+template <class Read> py::object object_or_null(Read &&read) {
+    py::object got;
+    try_optional([&] { got = read(); });
+    return got;
+}
+
+/// True when `test` passes an item of `items`: they are tried in order, and none after the first
+/// that passes.
+template <class Items, class Test> bool any_item(const Items &items, Test &&test) {
+    for (auto &&item : items)
+        if (test(item))
+            return true;
+    return false;
+}
+
+/// A conversion that refuses complex numbers: its name and what it takes, as its TypeError words
+/// them.
+struct Conversion {
+    const char *name;
+    const char *takes;
+};
+constexpr Conversion kFloat{"float", "a string or a real number"};
+constexpr Conversion kInt{"int", "a string, a bytes-like object or a real number"};
+
+/// The TypeError of `to` for an argument of `type`; %.200s caps the type name.
+[[noreturn]] void raise_not_taken(const Conversion &to, PyTypeObject *type) {
+    raise_format(PyExc_TypeError, "%s() argument must be %s, not '%.200s'", to.name,
+                 to.takes, type->tp_name);
+}
+
+/// `item` itself, for `to` to convert; a complex number raises the TypeError of `to`.
+py::handle real_only(const Conversion &to, const py::handle &item) {
+    if (is_complex_number(item))
+        raise_not_taken(to, Py_TYPE(item.ptr()));
+    return item;
+}
+
 /// An iterator whose `__iter__` returns itself: reading it would use it up.
 bool is_one_shot(const py::handle &obj) {
     // Texts iterate afresh each time, so they are never one-shot; without __iter__ there is
     // nothing to use up.
     if (is_text(obj) || !has_attr(obj, "__iter__"))
         return false;
-    bool itself = false;
     // iter() of an iterator or generator returns the same object, while a list gives a new
-    // list_iterator: for a generator g the test is true, for [1, 2] false. Unless the call
-    // completes, itself stays false.
-    try_optional([&] { itself = steal(PyObject_GetIter(obj.ptr())).is(obj); });
-    return itself;
+    // list_iterator: for a generator g the test is true, for [1, 2] false. When the call does
+    // not complete, iter is null and the test is false.
+    const py::object iter =
+        object_or_null([&] { return steal(PyObject_GetIter(obj.ptr())); });
+    return iter.is(obj);
 }
 
 } // namespace
@@ -45,10 +83,7 @@
 py::object normal_form(const py::handle &value) { return strip_lower(as_text(value)); }
 
 py::set text_set(const std::vector<const char *> &items) {
-    py::set out;
-    for (const char *item : items)
-        out.add(py::str(item));
-    return out;
+    return steal(PySet_New(text_list(items).ptr()));
 }
 
 py::list text_list(const std::vector<const char *> &items) {
@@ -75,22 +110,22 @@
 }
 
 py::object try_asarray(const py::handle &value) {
-    py::object arr;
-    // If numpy is absent or the conversion does not complete, arr stays a null object that callers
-    // must test.
-    if (py::object np = try_import("numpy"))
-        try_optional([&] { arr = np.attr("asarray")(value); });
-    return arr;
+    // If numpy is absent or the conversion does not complete, the result is a null object that
+    // callers must test.
+    const py::object np = try_import("numpy");
+    if (!np)
+        return py::object();
+    return object_or_null([&] { return np.attr("asarray")(value); });
 }
 
 py::object family_names(const Call &c) {
-    const py::object &families = c.arg("families");
+    py::object names = c.arg("families");
     // Explicit families win even when empty; only None falls back to kwargs["family"], passed
     // through the _normalize_family_spec found via c.ns.
-    if (!families.is_none())
-        return tuple_of(families);
-    py::object family = dict_get(c.arg("kwargs"), "family");
-    py::object names = c.ns(sym::_normalize_family_spec)(family);
+    if (names.is_none()) {
+        const py::object family = dict_get(c.arg("kwargs"), "family");
+        names = c.ns(sym::_normalize_family_spec)(family);
+    }
     return tuple_of(names);
 }
 
@@ -105,20 +140,15 @@
 // Uses the containment of names itself: keys for a dict, and a substring test for a str, so
 // "gauss" matches "gaussian".
 bool has_any(const py::handle &names, const std::vector<const char *> &wanted) {
-    for (const char *name : wanted)
-        if (names.contains(py::str(name)))
-            return true;
-    return false;
+    return any_item(wanted,
+                    [&](const char *name) { return names.contains(py::str(name)); });
 }
 
 // Iterates names against a frozenset of wanted instead, so a str is read one character at a time
 // and an iterator is used up.
 bool has_member(const py::handle &names, const std::vector<const char *> &wanted) {
-    py::object members = steal(PyFrozenSet_New(text_set(wanted).ptr()));
-    for (py::handle name : names)
-        if (contains(members, name))
-            return true;
-    return false;
+    const py::object members = steal(PyFrozenSet_New(text_list(wanted).ptr()));
+    return any_item(names, [&](py::handle name) { return contains(members, name); });
 }
 
 bool is_complex_number(const py::handle &item) {
@@ -136,16 +166,11 @@
 }
 
 void raise_complex(PyTypeObject *type) {
-    // Worded like float()'s own TypeError; %.200s caps the type name.
-    raise_format(PyExc_TypeError,
-                 "float() argument must be a string or a real number, not '%.200s'",
-                 type->tp_name);
+    raise_not_taken(kFloat, type);
 }
 
 double number_as_double(const py::handle &x) {
-    if (is_complex_number(x))
-        raise_complex(Py_TYPE(x.ptr()));
-    const double v = PyFloat_AsDouble(x.ptr());
+    const double v = PyFloat_AsDouble(real_only(kFloat, x).ptr());
     // -1.0 is also the error signal: x = -1 gives -1.0 with no error set, so only a pending error
     // raises.
     if (v == -1.0 && PyErr_Occurred())
@@ -155,18 +180,11 @@
 
 py::object real_float(const py::handle &item) {
     // The complex test comes first, so complex items get float()'s wording here.
-    if (is_complex_number(item))
-        raise_complex(Py_TYPE(item.ptr()));
-    return float_of(item);
+    return float_of(real_only(kFloat, item));
 }
 
 py::object real_int(const py::handle &item) {
-    if (is_complex_number(item))
-        raise_format(PyExc_TypeError,
-                     "int() argument must be a string, a bytes-like object or a real "
-                     "number, not '%.200s'",
-                     Py_TYPE(item.ptr())->tp_name);
-    return int_of(item);
+    return int_of(real_only(kInt, item));
 }
 
 double float_or_refuse(const Call &c, const py::handle &value, const char *refusal) {
